The checks of a complete version read, meaning all eight texts, both fixed versions and the result of `Read`, are tied to PE fixtures that a separate CMake script describes. The resources that the test file writes by hand hold a single text, so they cannot exercise such a read. On POSIX builds, please cover complete reads with hand-written resources as well. They should show that the translation decides which string table is read. They should also show that any one of the eight keys, when missing, ends the read at that key. The fixture expectations must stay as strict as they are.

`FileVersionInfo::Read` promises more than a lookup. It fills eight texts in a fixed order and both fixed versions, and the first missing key ends it with false, leaving that key and all later ones empty. The place that checks all of this together is the loop over `ExpectedRead`, and its table describes PE fixtures of version_fixtures.cmake. Those files have to be built before the loop has anything to read, so on a machine without them this contract is probably not checked as a whole.

The file already has what it needs to avoid that dependency. `BlockWriter` writes VS_VERSIONINFO blocks by hand, and `ElfWith`, elsewhere in the file, wraps such a block in an ELF image. The platform header says that the POSIX reader takes the resource from a section of an ELF file. A resource written in memory can therefore go through the same `Read` as a fixture, with no extra tools.

The obstacle is `MakeBlock`. It writes exactly one string table, and that table holds exactly one string, "ProductVersion" with the text "3.1.2". Even its value length is the literal 6, which is five characters plus the terminator. A `Read` over that block would have to fail at `FileDescription`, the first of the eight texts, so the block says nothing about a read that succeeds or one that stops halfway.

I generalise the builder instead of writing a second one beside it. `BlockWith` takes a list of `StringTable` values, each with a name and its key and text pairs, and then the language and code page for the translation. `MakeBlock` keeps its signature and becomes a call to `BlockWith` with one table and one text, so its existing callers need no change.

Two layout details matter once there are siblings. Each table and each string has to start on a 4-byte boundary, so `BlockWith` pads before the `Open` of each table and each string. That padding must not count towards the length of the block that has just ended, which is why `Close` runs before the next `Pad`. For a single table with a single string both new `Pad` calls find the buffer already aligned, because `Open` itself ends with a pad. The bytes that `MakeBlock` gives therefore stay the same.

The value length is now `text.second.size() + 1`. For u"3.1.2" that is 6, the same number as the old literal, and for u"1.2" it is 4. The texts are UTF-16, and some of them should not be ASCII, so `BlockWriter` gains a `Text` overload for `std::u16string`. The existing overload widens bytes one at a time, which is right for the keys but cannot carry Chinese text.

The comparison itself should exist only once. The body of the fixture loop reads a file, compares the eight fields, then compares `productVersion()` and the two fixed versions. I move those statements unchanged into `CheckRead`, which takes a path and an `ExpectedRead`. The fixture test still asserts first that the file can be read into a buffer, because a missing file also makes `Read` return false. It then calls `CheckRead`, so nothing is loosened.

The comment above `ExpectedRead` says that the struct is about the PE fixtures. That stops being true once hand-written cases use it too. The remark about our own reader and the system calls belongs to the table, so I move it down to `kFixtures` and leave a short general sentence on the struct.

The first new test writes two complete tables, "080404b0" and "040904b0", into one resource and reads it twice, changing only the translation. With 0x0804 and 0x04b0 the description must be u"说明" and the product version u"5.6". With 0x0409 and 0x04b0 the same tables must give u"a description" and u"1.2". A reader that simply took the first table would pass the first half and fail the second, so the pair pins down that the translation decides. Both halves also expect the fixed versions u"3,1,20,7" and u"3,19,3,15504", which are what `BlockWriter::Fixed` writes for every block.

The second new test drops one key at a time. With `missing` equal to 4 the table lacks `LegalCopyright`. `Read` must then return false with the first four texts filled, the last four empty and both fixed versions empty. With `missing` equal to 0 everything must be empty although seven texts are present. With 7, only `ProductVersion` and the fixed versions are empty. The header states the rule for the texts, and the comment beside a fixture without a copyright says that the fixed part is not read in that case. The loop asks for the same behaviour at all eight positions.

That loop relies on `Read` taking the keys in the order in which the class declares them. The order of `ExpectedRead::texts` is the same, and the fixture without a copyright agrees with it from the fifth key onwards. The order of the first four is an inference from the declaration, though it is very probably right. If it were different, the test would name the key at fault, because every round has its own trace.

`CheckElfRead` gives each case its own temporary file, named with a new GUID, so that parallel runs do not collide. It asserts that the file was written before reading it, since otherwise a failed write would look like a resource without texts. `CheckRead` uses only `EXPECT` checks, so a mismatch does not leave the function early and the file is still removed afterwards.

Windows needs a guard. Its own version calls do not read ELF files, so the new tests are compiled only where `_WIN32` is not defined. `CheckRead` then has no caller in a Windows build without fixtures, and an unused function in an unnamed namespace earns a warning. I compile it only when the fixtures are present or the build is not for Windows. Calling the in-memory block lookup on every platform would avoid the guard, but it would test the lookup and not `Read`, whose stopping rule is the point here.

I deliberately leave a few things out. A key that is present with an empty text is not covered, because neither the header nor the existing expectations say what `Read` should do with it. A resource with several translation pairs stays with the fixture table, since one pair per resource is enough to show which table gets read. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/version_resource.h"
@@ -81,6 +82,11 @@
             U16(static_cast<uint8_t>(*s));
         U16(0);
     }
+    void Text(const std::u16string& s) {
+        for (char16_t c : s)
+            U16(static_cast<uint16_t>(c));
+        U16(0);
+    }
     void Pad() {
         while (out.size() % 4)
             out.push_back(0);
@@ -105,21 +111,42 @@
     }
 };
 
-// Root with fixed part, one string table with "ProductVersion", a translation table.
-std::vector<uint8_t> MakeBlock(const char* table, uint16_t lang, uint16_t cp) {
+// One string table: its language and code page in hex, and its keys with their texts.
+struct StringTable {
+    const char* name;
+    std::vector<std::pair<const char*, std::u16string>> texts;
+};
+
+// Root with fixed part, the string tables in order, a translation table with one pair.
+std::vector<uint8_t> BlockWith(const std::vector<StringTable>& tables, uint16_t lang,
+                               uint16_t cp) {
     BlockWriter w;
     const size_t root = w.Open(52, 0, "VS_VERSION_INFO");
     w.Fixed();
     const size_t sfi = w.Open(0, 1, "StringFileInfo");
-    const size_t tab = w.Open(0, 1, table);
-    const size_t str = w.Open(6, 1, "ProductVersion");
-    w.Text("3.1.2");
-    w.Close(str), w.Close(tab), w.Close(sfi), w.Pad();
+    for (const StringTable& table : tables) {
+        w.Pad();  // between siblings, so in neither one's length
+        const size_t tab = w.Open(0, 1, table.name);
+        for (const auto& text : table.texts) {
+            w.Pad();
+            const auto chars = static_cast<uint16_t>(text.second.size() + 1);
+            const size_t str = w.Open(chars, 1, text.first);
+            w.Text(text.second);
+            w.Close(str);
+        }
+        w.Close(tab);
+    }
+    w.Close(sfi), w.Pad();
     const size_t vfi = w.Open(0, 1, "VarFileInfo");
     const size_t var = w.Open(4, 0, "Translation");
     w.U16(lang), w.U16(cp);
     w.Close(var), w.Close(vfi), w.Close(root);
     return w.out;
+}
+
+// One string table with only "ProductVersion".
+std::vector<uint8_t> MakeBlock(const char* table, uint16_t lang, uint16_t cp) {
+    return BlockWith({{table, {{"ProductVersion", u"3.1.2"}}}}, lang, cp);
 }
 
 TEST(VersionBlock, FindsValuesCaseInsensitivelyAndRefusesMissingOnes) {
@@ -256,8 +283,7 @@
 #endif
 }
 
-// What FileVersionInfo gives for each PE fixture of version_fixtures.cmake. Natively this is our
-// reader over the files, in the Windows build the system's own calls: both must match it.
+// What FileVersionInfo gives for one file.
 struct ExpectedRead {
     const char* file;
     bool read;
@@ -266,6 +292,26 @@
     const char16_t* fixedProduct;
 };
 
+#if defined(FERRYLIFT_VERSION_FIXTURES) || !defined(_WIN32)
+// Reads the file at path and compares every result with the expected one.
+void CheckRead(const std::string& path, const ExpectedRead& expected) {
+    FileVersionInfo info;
+    info.setFileName(AnsiToWide(path));
+    EXPECT_EQ(info.Read(), expected.read);
+    const std::u16string* fields[] = {&info.FileDescription, &info.FileVersion,
+                                      &info.InternalName,    &info.CompanyName,
+                                      &info.LegalCopyright,  &info.OriginalFilename,
+                                      &info.ProductName,     &info.ProductVersion};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(*fields[i], std::u16string(expected.texts[i])) << "field " << i;
+    EXPECT_EQ(info.productVersion(), std::u16string(expected.texts[7]));
+    EXPECT_EQ(info.fixedFileVersion(), std::u16string(expected.fixedFile));
+    EXPECT_EQ(info.fixedProductVersion(), std::u16string(expected.fixedProduct));
+}
+#endif
+
+// The PE fixtures of version_fixtures.cmake. Natively they are read by our reader, in the
+// Windows build by the system's own calls: both must match this table.
 const ExpectedRead kFixtures[] = {
     {"full.exe",
      true,
@@ -318,18 +364,7 @@
         const std::string path = FixturePath(expected.file);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadFileToBuffer(path, &bytes)) << path;  // a missing file reads as false too
-        FileVersionInfo info;
-        info.setFileName(AnsiToWide(path));
-        EXPECT_EQ(info.Read(), expected.read);
-        const std::u16string* fields[] = {&info.FileDescription, &info.FileVersion,
-                                          &info.InternalName,    &info.CompanyName,
-                                          &info.LegalCopyright,  &info.OriginalFilename,
-                                          &info.ProductName,     &info.ProductVersion};
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(*fields[i], std::u16string(expected.texts[i])) << "field " << i;
-        EXPECT_EQ(info.productVersion(), std::u16string(expected.texts[7]));
-        EXPECT_EQ(info.fixedFileVersion(), std::u16string(expected.fixedFile));
-        EXPECT_EQ(info.fixedProductVersion(), std::u16string(expected.fixedProduct));
+        CheckRead(path, expected);
     }
 #endif
 }
@@ -366,4 +401,65 @@
 #endif
 }
 
+// Whole reads over hand-written resources, which need no built fixtures. They go through ELF
+// files, which Windows does not read.
+#ifndef _WIN32
+// In the order of ExpectedRead::texts, which is the order Read takes them in.
+const char* const kKeys[8] = {"FileDescription", "FileVersion",    "InternalName",
+                              "CompanyName",     "LegalCopyright", "OriginalFilename",
+                              "ProductName",     "ProductVersion"};
+
+// Each named after its string table; the fixed versions are those BlockWriter::Fixed writes.
+const ExpectedRead kChinese = {
+    "080404b0",
+    true,
+    {u"说明", u"5.6.7.8", u"名称", u"公司", u"版权", u"程序.exe", u"产品", u"5.6"},
+    u"3,1,20,7",
+    u"3,19,3,15504"};
+const ExpectedRead kEnglish = {
+    "040904b0",
+    true,
+    {u"a description", u"1.2.3.4", u"a name", u"a company", u"a copyright", u"a.exe",
+     u"a product", u"1.2"},
+    u"3,1,20,7",
+    u"3,19,3,15504"};
+
+// The string table that gives these texts, without the key at index missing (8: with all).
+StringTable TableOf(const ExpectedRead& expected, size_t missing = 8) {
+    StringTable table = {expected.file, {}};
+    for (size_t i = 0; i < 8; ++i) {
+        if (i != missing)
+            table.texts.emplace_back(kKeys[i], expected.texts[i]);
+    }
+    return table;
+}
+
+// CheckRead over a temporary ELF file that carries blob as its resource.
+void CheckElfRead(const std::vector<uint8_t>& blob, const ExpectedRead& expected) {
+    const std::string path = GetTempFolder() + "version-resource-" + NewGuidString() + ".elf";
+    const auto elf = ElfWith(blob);
+    ASSERT_TRUE(FileWriteToEnd(path, elf.data(), static_cast<int32_t>(elf.size())));
+    CheckRead(path, expected);
+    std::remove(path.c_str());
+}
+
+TEST(VersionElf, TheTranslationChoosesTheStringTable) {
+    const std::vector<StringTable> tables = {TableOf(kChinese), TableOf(kEnglish)};
+    CheckElfRead(BlockWith(tables, 0x0804, 0x04b0), kChinese);
+    CheckElfRead(BlockWith(tables, 0x0409, 0x04b0), kEnglish);
+}
+
+TEST(VersionElf, TheFirstMissingKeyEndsTheRead) {
+    for (size_t missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(kKeys[missing]);
+        ExpectedRead expected = kEnglish;
+        expected.read = false;
+        for (size_t i = missing; i < 8; ++i)
+            expected.texts[i] = u"";
+        expected.fixedFile = expected.fixedProduct = u"";
+        CheckElfRead(BlockWith({TableOf(kEnglish, missing)}, 0x0409, 0x04b0), expected);
+    }
+}
+#endif
+
 }  // namespace
